The player takes option values only as a separate word, so `--seconds 5` works while `--seconds=5` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal does not tell the user that only the spelling is wrong. Please let every option that takes a value also accept it attached with an equals sign, with the same meaning as the two-word form. `--headless`, `--offline`, `--show-fps` and `--help` take no value, so attaching one should give an error that says so. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop copies each word of argv into `a` and compares that whole word with the option names. A word such as `--seconds=5` equals none of them, so it falls through to the last branch and comes back as `unknown option: --seconds=5`. The option exists and the value is sensible, yet the message suggests that the option itself is wrong. Since `main.cpp` prints the error followed by the usage text, the user has to work out from the option table that a space was expected.

Values come from the `need` lambda, which receives the loop index by reference and reads the word after the option. This is the right place to support a second spelling. If `need` can also deliver a value that came with the option, the branches that call it do not have to know which spelling was used, and their checks apply to both.

So I split the word once, at the top of the loop. A small helper, `optionName`, returns the part before the first equals sign and stores the rest in an optional called `attached`. The loop keeps the untouched word as `word` and the name as `a`, so the existing comparisons with `a` still read the same. `need` returns `attached` when it is set and otherwise follows its present path.

The alternative is to rewrite argv beforehand, turning `--seconds=5` into two words and parsing the longer list. That is tempting because `need` would stay as it is, but it loses information. A pass that splits words without knowing the options would also cut a value such as `--log=x` that follows `--scene`, although `need` takes the next word whatever it looks like. It would also turn `--headless=1` into `--headless` and a stray `1`, and the error would then name the wrong word. Splitting only the word the loop is currently reading as an option avoids both problems.

Only words that start with two dashes are split. `-h` is the one short name in the branch for switches, and it takes no value, so `-h=1` stays an unknown option with the same text as today. The helper must also clear `attached` on every call, because the variable lives outside the loop where `need` can capture it. Without the reset, `--seconds=5 --frames 60` would hand the old `5` to `--frames` and then read `60` as an option.

The switches need a decision of their own. Once the name is split off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. I could interpret true and false, but that would introduce a small boolean syntax that nobody needs, since leaving the switch out already means off. Refusing is simpler and clearer, so I gather the switches in one branch that first fails with `--headless takes no value`, or the corresponding name. Such words are refused today as well, so only the message changes.

An attached value may be empty, and this has to be distinguished from having no value. `--scene=` sets `attached` to an engaged optional that holds an empty string, so `need` delivers the empty string just as it does for a quoted empty word. It must not fall back to the next word, because then `--scene= --headless` would swallow the switch. For numbers, an empty text is probably rejected by `toDouble`, so `--seconds=` should end in `bad --seconds`; a test should confirm that.

`--set` deserves a closer look because its value contains an equals sign itself. For `--set=a=b=c`, the helper cuts at the first sign, so the name is `--set` and `attached` is `a=b=c`. The `--set` branch then searches that value for its own first equals sign and stores `b=c` under the key `a`, exactly as for `--set a=b=c`. No special treatment is needed, but the comment there speaks of the first sign without saying of what, so I make it precise.

The unknown-option message has to use `word` instead of `a`. Otherwise a typo such as `--secnds=5` would be reported as `--secnds`, whereas today it is reported in full. Keeping the whole word preserves the present text and makes it easier to find the mistake in a long command line.

Take the arguments `--seconds=5 --frames 60`. Under the present code, the first word matches no branch, `error` becomes `unknown option: --seconds=5`, and the result is empty. Under the new code, `a` is `--seconds` and `attached` holds `5`, so `o.seconds` becomes 5 and the index does not move. The next word has no equals sign, `attached` is cleared, and `need` takes `60` from the word after it.

As a second example, `--offline=no` gives `unknown option: --offline=no` today. With the change it gives `--offline takes no value`, and the result is still empty. Plain `--offline` sets `o.engine.offline` in both cases. Two-word command lines behave as before: a word without an equals sign leaves `attached` empty, and a value that contains one is read by `need` directly from argv, so it never passes through `optionName`.

The usage text should state the rule once after the table, because repeating both forms for each option would clutter it. It also names the options that take no value. The comment at the top of the source says that a value is always the next word, which stops being true, so I rewrite it to cover both spellings. `parsePlayerOptions` and `playerUsage` keep their signatures, so their callers in the player need nothing.

Tests should pin down that both spellings give equal results for a number, a text option and `--set`, including a value with further equals signs. They should also cover an attached value followed by a two-word option, which guards the reset, and `--scene= --headless`, which guards the empty value. On the error side, I would check the message for `--headless=false`, the full word in the message for an unknown name with an attached value, and that `--scene --seconds=5` still takes the second word as the scene name.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a PlayerOptions in one pass from left to right, and holds the usage text. An
- * option that takes a value uses the next word whatever it looks like, through a helper that also
- * moves the loop index past it. Numbers are accepted only when the whole word was read. The first
- * problem ends the parse with an empty result and a message in `error`. A repeated option replaces
- * its earlier value, except that screenshots add up and --set replaces only the same key.
+ * option that takes a value has it attached, as in "--seconds=5", or uses the next word whatever
+ * it looks like. One helper serves both spellings and moves the loop index past a value that is a
+ * word of its own. A switch such as --headless refuses an attached value. Numbers are accepted
+ * only when the whole value was read. The first problem ends the parse with an empty result and a
+ * message in `error`. A repeated option replaces its earlier value, in either spelling, except
+ * that screenshots add up and --set replaces only the same key.
  */
 #include "app/player_options.h"
 
@@ -28,6 +30,18 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Splits "--name=value" at the first "=", so the value may contain more of them. Returns the name
+// and puts the value in `attached`; "--name=" attaches an empty value, which is not the same as
+// none. Any other word is returned whole. `attached` is cleared first, so that a value never
+// carries over from one option to the next.
+std::string optionName(const std::string& word, std::optional<std::string>& attached) {
+    attached.reset();
+    auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return word;
+    attached = word.substr(eq + 1);
+    return word.substr(0, eq);
+}
+
 }  // namespace
 
 std::string playerUsage() {
@@ -48,14 +62,21 @@
            "  --set KEY=VALUE         override a player setting for this run\n"
            "  --screenshot-at T:FILE  save the frame drawn at simulated time T as PNG (window only)\n"
            "  --show-fps              start with the frame-time overlay (F3)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A value may also be attached with an equals sign: --seconds=5 means --seconds 5.\n"
+           "--headless, --offline, --show-fps and --help take no value.\n";
 }
 
 std::optional<PlayerOptions> parsePlayerOptions(int argc, char** argv, std::string& error) {
     PlayerOptions o;
-    // Takes the index by reference, so the caller's loop continues after the value instead of
-    // reading it as an option.
+    // The value written after "=" in the current option word, if there was one.
+    std::optional<std::string> attached;
+    // Delivers the attached value, or else the next word. Takes the index by reference, so the
+    // caller's loop continues after a value that is a word of its own instead of reading it as an
+    // option. An attached value leaves the index alone.
     auto need = [&](int& i, const std::string& name) -> std::optional<std::string> {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
@@ -63,7 +84,8 @@
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string word = argv[i];
+        const std::string a = optionName(word, attached);
         std::optional<std::string> v;
         auto fail = [&](const std::string& message) -> std::optional<PlayerOptions> {
             // Keeps a message already set by `need`: "--frames" as the last word reports "--frames
@@ -71,11 +93,14 @@
             if (error.empty()) error = message;
             return std::nullopt;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--offline") o.engine.offline = true;
-        else if (a == "--show-fps") o.showFps = true;
-        else if (a == "--seconds") {
+        if (a == "--headless" || a == "--help" || a == "-h" || a == "--offline" || a == "--show-fps") {
+            // Refused rather than ignored: "--headless=false" would otherwise switch headless on.
+            if (attached) return fail(a + " takes no value");
+            if (a == "--headless") o.headless = true;
+            else if (a == "--offline") o.engine.offline = true;
+            else if (a == "--show-fps") o.showFps = true;
+            else o.help = true;
+        } else if (a == "--seconds") {
             // The order of the tests matters here and in the branches below: `v` may be read only
             // after `need` has delivered a value.
             if (!(v = need(i, a)) || !toDouble(*v, o.seconds) || o.seconds < 0) return fail("bad --seconds");
@@ -93,8 +118,9 @@
             if (!engine::Application::parsePlatform(*v, o.engine.platform)) return fail("unknown platform: " + *v);
         } else if (a == "--set") {
             if (!(v = need(i, a))) return std::nullopt;
-            // Only the first "=" splits, so "a=b=c" sets key "a" to "b=c". An empty value is
-            // accepted, an empty key is not.
+            // Only the first "=" of the value splits, so "a=b=c" sets key "a" to "b=c". The
+            // spelling "--set=a=b=c" does the same, since `v` no longer holds the option name.
+            // An empty value is accepted, an empty key is not.
             auto eq = v->find('=');
             if (eq == std::string::npos || eq == 0) return fail("--set needs KEY=VALUE");
             o.engine.settings[v->substr(0, eq)] = v->substr(eq + 1);
@@ -115,7 +141,8 @@
             else if (a == "--dump-state") o.dumpState = *v;
             else o.scene = *v;
         } else {
-            return fail("unknown option: " + a);
+            // The whole word, with any attached value, as the user typed it.
+            return fail("unknown option: " + word);
         }
     }
     return o;
